The script state tests call Lua functions with plain values and read plain values back, but they never pass a table or function reference as an argument, and they never ask a call for a table result. The shell offers both, so a mistake there, such as a copied table or a reference leaking into another state, would go unnoticed. Please cover references as arguments to field calls and global functions, table results including the cases where there is no table, identity of the table that comes back, and the behaviour after the state is closed and across two states.

The field-call test ends its run of `Record` calls with an explicit nil, after which `args` is 1 and `first` is nil. The closed-state test calls `CallField`, `Call` and `CallForResult` on dead references, and the cross-state test pushes `f` by hand with `Push`. None of these lines hands a reference to a call as an argument or asks a call for a table. `ScriptRef` offers `Arg()` for the first and `ScriptFunction` offers `CallForTable` for the second, and both are part of what the shell can rely on.

The gap matters because `ToScriptValue` reads tables and functions as nil. A test that passes a table and then reads it back with `Get` sees nil whether the table arrived or was lost. Checks built on `ScriptValue` comparisons therefore cannot tell a correct reference argument from a dropped one, and the new checks need another way to establish identity.

For `Record`, I let Lua do the comparison. I pass the table and its own `Record` function, then evaluate `T.first == T and T.last == T.Record` through the fixture's `Eval`. The count belongs in the same check: two arguments must give `args` equal to 2, which shows that passing the table deliberately does not bring an implicit self along with it. With the present last call, `args` is 1 and `first` is nil; with the new one, `args` is 2 and the comparison gives true.

For results, `CallForTable` deserves a test of its own beside the one for `CallForResult`, because its rules differ. It takes a span with no variadic form, so I build small `ScriptValue` arrays for it. `Make` called with 4 returns a table whose `count` is 4, followed by a second result that must be ignored. Sending that table through `Echo` must give a reference with the same `Address()`, while a second call to `Make` must give a different one. The second comparison is safe because `made` keeps the first table alive, so its address cannot be reused.

The cases without a table are where a careless implementation would slip. `Late` returns a string first and a table second, so the result must be absent, since only the first result counts. `Echo` called with no arguments returns no results and must be absent too. Asking `Echo` for a plain value when it returns a table must give nil. An error raised inside the function still has to arrive as a `ScriptError`, and I finish with the usual `kIdleTop` check so that a leftover stack value is caught.

After `Close`, the loop already confirms that each reference is absent and has generation 0. I add that `Address()` is null there, because a stale pointer would look like a valid identity. `CallForTable` on the closed function must give an absent table. `G` raises an error if it runs, and `CallForTable` would then throw, so the check also confirms that the function is not executed.

Across states, `Push` already has a test showing nil in the wrong state, but an argument reaches Lua through `PushScriptValue`, so the rule is worth pinning there as well. I define the same `Kind` function in both states and pass it `f.Arg()`. The owning state must answer "function" and the other must answer "nil". `Kind` uses `type(...)` instead of a named parameter on purpose: `type` raises an error when it receives no argument, so an implementation that skipped the foreign reference instead of pushing nil would fail the test.

One lifetime rule shapes how I write these checks. `Arg()` holds a pointer to the reference it came from, so every reference passed this way is a named local that outlives the call. I considered putting everything into a single new test, but the closing and cross-state rules already have tests with the right setup, and extending those keeps each rule in one place. All of this checks behaviour that the script headers document, so only the tests need to change.

@@ -148,6 +148,12 @@
     table.CallField("Record", ScriptValue());
     EXPECT_EQ(table.Get("args"), ScriptValue(1.0));
     EXPECT_EQ(table.Get("first"), ScriptValue());
+    // Passed on purpose, the table and its function arrive as themselves. Lua compares them, because
+    // Get reads tables and functions as nil.
+    ScriptFunction record = table.GetFunction("Record");
+    table.CallField("Record", table.Arg(), record.Arg());
+    EXPECT_EQ(table.Get("args"), ScriptValue(2.0));
+    EXPECT_EQ(Eval("result = T.first == T and T.last == T.Record"), ScriptValue(true));
     EXPECT_TRUE(table.GetFunction("count").Absent());
     EXPECT_FALSE(table.GetFunction("Record").Absent());
     EXPECT_EQ(lua_gettop(state->L()), ScriptState::kIdleTop);
@@ -191,6 +197,32 @@
     EXPECT_FALSE(IsTruthy(state->GetGlobalFunction("Echo").CallForResult(false)));
 }
 
+TEST_F(ScriptStateTest, CallForTableGivesTheFirstResultWhenItIsATable) {
+    state->RunString("function Make(n) return { count = n }, 'second' end\n"
+                     "function Echo(...) return ... end\n"
+                     "function Late() return 'first', {} end\n"
+                     "function Fail() error('no table') end\n");
+    ScriptFunction make = state->GetGlobalFunction("Make");
+    ScriptFunction echo = state->GetGlobalFunction("Echo");
+    const ScriptValue count[] = {4.0};
+    ScriptTable made = make.CallForTable(count);
+    ASSERT_FALSE(made.Absent());
+    EXPECT_EQ(made.Get("count"), ScriptValue(4.0));
+
+    // A table that goes in as an argument comes back as the same table, not as a copy, whereas Make
+    // builds a new one each time.
+    const ScriptValue self[] = {made.Arg()};
+    EXPECT_EQ(echo.CallForTable(self).Address(), made.Address());
+    EXPECT_NE(make.CallForTable(count).Address(), made.Address());
+    // Asked for as a plain value, a table reads as nil.
+    EXPECT_EQ(echo.CallForResult(made.Arg()), ScriptValue());
+    // A table in second place does not count, and Echo without arguments returns nothing at all.
+    EXPECT_TRUE(state->GetGlobalFunction("Late").CallForTable().Absent());
+    EXPECT_TRUE(echo.CallForTable().Absent());
+    EXPECT_THAT(ErrorOf([&] { state->GetGlobalFunction("Fail").CallForTable(); }), HasSubstr("no table"));
+    EXPECT_EQ(lua_gettop(state->L()), ScriptState::kIdleTop);
+}
+
 TEST_F(ScriptStateTest, ReferencesAreAbsentOnceTheStateIsClosed) {
     // Both functions raise an error if they run, so the calls after Close can only pass by not
     // running them.
@@ -212,10 +244,12 @@
         EXPECT_TRUE(ref->Absent());
         // Generation 0 means that there is no state behind the reference.
         EXPECT_EQ(ref->Generation(), 0u);
+        EXPECT_EQ(ref->Address(), nullptr);
     }
     EXPECT_NO_THROW(table.CallField("F"));
     EXPECT_NO_THROW(function.Call(1, 2));
     EXPECT_EQ(function.CallForResult(), ScriptValue());
+    EXPECT_TRUE(function.CallForTable().Absent());
     EXPECT_EQ(table.Get("F"), ScriptValue());
     EXPECT_TRUE(table.GetFunction("F").Absent());
     // A closed state still accepts these calls and answers with false or an absent reference.
@@ -238,6 +272,13 @@
     f.Push(state->L());
     EXPECT_TRUE(lua_isfunction(state->L(), -1));
     lua_pop(state->L(), 1);
+    // The same holds for a reference passed as an argument. In the other state it must arrive as a
+    // nil and not be left out: type() raises an error when it gets no argument.
+    const char* source = "function Kind(...) return type(...) end";
+    state->RunString(source);
+    other.RunString(source);
+    EXPECT_EQ(state->GetGlobalFunction("Kind").CallForResult(f.Arg()), ScriptValue(std::string("function")));
+    EXPECT_EQ(other.GetGlobalFunction("Kind").CallForResult(f.Arg()), ScriptValue(std::string("nil")));
     // A pseudo-index works as well as a real stack position; nothing is pushed here, so nothing is
     // popped.
     EXPECT_TRUE(ScriptTable::FromStack(other.L(), LUA_GLOBALSINDEX).Generation() == other.Generation());
